The mode indicator ignores how wide its text is. show() accepts any string, but the font size depends only on the text size setting. One character sits well inside the square, while a short text of two to four full-width characters reaches the edges or runs past them. At the default text size such a text should fit inside the square with some clear space at the left and right. The square must keep its size and placement, and a single ordinary glyph should look as it does now. A mode label that loses its ends is useless.

show() gives the label its text, sets a font of glyphSize(textSize), calls sizeToFit() and then reads only the height of the result. The measured width is dropped, because the label's frame is set to the full side s straight afterwards. Nothing between the measurement and that frame asks whether the text is wider than s. For one character this does no harm, since the glyph size is 0.95 of the text size and the side is 1.9 of it, so a full-width character takes about half of the square.

The trouble starts with the second character. show() takes a std::string and puts no limit on it, and the PNG tool passes its own indicator text straight through as both glyph and spoken name. At a text size of 16 the side is 30 and the font size is 15. Two full-width characters, each one em wide, need 30 points and touch both edges, where the high-contrast border is drawn as well. Four of them need 60 points in a label 30 wide. I have not checked how the label draws a line wider than its frame, but probably both ends are lost at the panel's edges.

I considered widening the panel to the text. However, the panel is a square by design: side() defines it, and a test pins the frame to 53 by 53. A wider panel would also change what place() receives. Cutting the text with an ellipsis is no better, because in a label of two or three characters the part cut off is most of the meaning. Making the font smaller keeps the panel's size and placement and preserves the whole text, so I choose that.

The text may take 0.8 of the side, which leaves a tenth clear at the left and at the right. For a side of 30 that is 24 points. A single full-width character at 15 points stays below the limit and keeps its font, and so does any glyph up to about 1.6 em wide. Two full-width characters measure 30, so the size becomes 15 * 24 / 30 = 12 and they occupy 24 points. Four of them measure 60, which gives 6 points, and they also occupy 24.

Advance widths grow roughly in proportion to the font size, so one division lands close to the right size. I round that size down to a whole point, as glyphSize() also yields whole sizes. The label reports whole points, though, and a font's widths need not scale exactly, so the result can still be slightly too wide. For that reason I measure again and go down one point at a time until the text fits.

There has to be a lower limit, because a long text would otherwise shrink to an unreadable smear or to size zero. I stop at 6 points, which is just enough for the four-character case at the default text size. A longer text there still overflows, as it does now. If the text size is so small that the glyph size is already below 6, the limit becomes that glyph size, so the function never enlarges the font. The loop continues only while both comparisons are true, so a not-a-number size ends it at once instead of spinning.

The label lives as long as the controller and keeps its font between calls. Each show() must therefore start from the full glyph size again, or a single character shown after a long text would stay small. The height has to be read after the final font is set, so that the smaller line is centred vertically by its own height. The side is needed before the font now, so I compute it first.

A test should show a two-character text at size 16 and check that the label's font size is below 15 and that fittingSize().width is at most 24, while the panel is still 30 by 30. It should then show a single character on the same controller and expect a font size of 15 again. The existing checks of side(), glyphSize() and the panel's frame should hold unchanged, because neither formula nor the arguments to place() change.

@@ -1,16 +1,48 @@
 /*
- * Shows one glyph in a square panel near an anchor and takes it away by timer. show() places the
+ * Shows one glyph in a square panel near an anchor and takes it away by timer. A text too wide for
+ * the square is set in a smaller font; the square keeps its size. show() places the
  * panel at full opacity and arms the dismissal; when that fires, fadeOut() animates the alpha to
  * zero, or removes the panel at once under reduced motion. The callbacks hold a weak reference to
  * a shared cell with the controller's address, so they do nothing once it is gone.
  */
 #include "frontend/mode_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravo {
 
 using platform::Rect;
+
+namespace {
+
+// The part of the side that the text may take; a tenth stays clear at the left and at the right.
+constexpr double textShare = 0.8;
+// A text is not shrunk below this point size, even if it is still too wide.
+constexpr double smallestShrunkSize = 6;
+
+void setPointSize(platform::TextLabel& label, double points) {
+    label.setFont(platform::Font{points, platform::FontDesign::system, platform::FontWeight::medium});
+}
+
+// Sets the label's font to `size` points, or to a smaller whole size if its text is wider than
+// `available`. Two characters of 15 points each, 30 wide, get 12 points where 24 are available.
+void setFittingFont(platform::TextLabel& label, double size, double available) {
+    setPointSize(label, size);
+    const double width = label.fittingSize().width;
+    if (width <= available) return;
+    // A size already below the limit is kept, never raised to it.
+    const double smallest = std::min(size, smallestShrunkSize);
+    double points = std::max(std::floor(size * available / width), smallest);
+    setPointSize(label, points);
+    // Widths are whole points and need not scale exactly, so the estimate can be a little too large.
+    while (points > smallest && label.fittingSize().width > available) {
+        points = std::max(points - 1, smallest);
+        setPointSize(label, points);
+    }
+}
+
+}  // namespace
 
 // For a text size of 16 the side is round(30.4) = 30 and the glyph size round(15.2) = 15.
 double ModeIndicatorController::side(double textSize) { return std::round(textSize * 1.9); }
@@ -49,10 +81,11 @@
     FloatingPanel& window = panel();
     label_.setText(glyph);
     label_.accessibilityLabel = spokenName;
-    label_.setFont(platform::Font{glyphSize(textSize), platform::FontDesign::system, platform::FontWeight::medium});
+    const double s = side(textSize);
+    // Starts from the full glyph size each time, so a text shrunk earlier does not affect this one.
+    setFittingFont(label_, glyphSize(textSize), s * textShare);
     label_.sizeToFit();
     const double lh = label_.frame().height();
-    const double s = side(textSize);
     // Full width, centred vertically: a label 18 high in a square of 30 starts at y = 6.
     label_.setFrame(Rect::make(0, (s - lh) * 0.5, s, lh));
     const Rect at = anchor.isZero() ? Rect{desktop_.mouseLocation, {}} : anchor;
